The expected lists in every_list_has_its_codes_and_texts_in_order spell out more than they need to. Seventeen lists whose codes simply count up from 0 still write every code by hand, while the PDU lists beside them give only their texts. The five packet type lists each repeat the same ID, NULL and POLL entries. The codes that really carry information, such as the gaps in the packet lists, are hard to pick out. Remove this repetition so that a reader sees what is particular to each list. Every list must still be compared whole, with the same codes, texts and order.

The test compares each screen text list with an expected vector of code and text pairs, and the way those vectors are written is uneven. le_adv_pdu_type passes only its texts to numbered, which gives them the codes 0, 1, 2 and so on by position. le_channel_type, directly above it, has codes of exactly that shape and still writes {0, "Advertising"}, {1, "Data"}, {2, "Test"}. The same longhand appears in iq_map, scan_repetition, cte_type, adv_mode and others, seventeen lists in total.

The second repetition is in the packet type lists. br_sco_packet_type, br_esco_packet_type, br_acl_packet_type, edr_esco_packet_type and edr_acl_packet_type all open with {-1, "ID"}, {0, "NULL"}, {1, "POLL"}. That makes fifteen pairs for three facts. What distinguishes the lists comes after this opening: code 7 is HV3, EV3 or 3-EV3 depending on the list, and the SCO list has no code 4. Those are the entries a reader needs to see, and at present they sit behind the shared ones.

For the seventeen plain lists I use numbered, because it already expresses what they are. Writing the code beside each text adds no information when the code is just the position. Once they all read this way, a list that still shows explicit codes does so for a reason. br_edr_drift_rate and le_drift_rate are keyed by the rate in Hz, le_packets_per_set by the number itself, and acad starts at 8, so those four keep their pairs.

For the packet lists I add a small function, packet_types, which starts with the three shared entries and appends the ones it is given. I considered making numbered handle these lists too, with a starting code of -1 and some marker for unused codes. That would hide the gaps behind placeholders, and the gaps are part of what the test checks. Keeping explicit codes for each list's own entries leaves 12 and 13 in the eSCO list plainly readable.

I also considered removing the other visible repetition, the list name that appears once as a string and once as a member of t. Only a macro would remove it neatly, and it would make the table harder to search and to step through. The string is the trace label when a case fails, so it does its own job. I leave it alone.

The local vector sca is no longer worth having. It holds the eight sleep clock ranges before the table starts, and its one use is the sleep_clock_accuracy case. With numbered the ranges fit inside the case itself like every other list. Its comment, which says that the codes run from the widest range to the narrowest, is still useful because that direction is easy to get backwards, so it moves to the case.

transport_mode is a simple example. Today its expected value is written as {{0, "SCO"}, {1, "eSCO"}, {2, "ACL"}}. With numbered({"SCO", "eSCO", "ACL"}) the first text gets code 0, the second gets 1 and the third gets 2, so the vector is equal to the present one. If the program's table had eSCO and ACL swapped, the comparison would fail under either spelling.

br_esco_packet_type shows the other half. Today it lists six pairs: -1 ID, 0 NULL, 1 POLL, 7 EV3, 12 EV4 and 13 EV5. The new call passes only the last three to packet_types, which builds the first three and then inserts the others at the end. The result is the same six pairs in the same order. The jump from 1 to 7 survives because the code 7 is still written out.

Order needs some care, because the tables are QMap<int, QString> and iterate in ascending key order, and the expected vector has to match that order. packet_types does not sort, so the entries passed to it must be ascending and must start above 1. All five calls satisfy this: they start at 2, 7, 2, 6 and 2. I prefer not to sort inside the function, since an entry typed in the wrong place should show up as a failing case and not be quietly corrected.

The two-text lists raise a C++ question, since numbered({"Normal", "Invert"}) passes two string literals in braces to a QStringList parameter. Some containers also have a constructor taking a pair of iterators, and two pointers of that kind could look like a range. List initialization considers the initializer-list constructor first, and each literal converts to QString, so the result is a list of two strings. The entries given to packet_types convert to pairs in the same way as the present nested braces do.

The strength of the test does not change. The expected values remain literals in the test and are not derived from the tables being checked, so the comparison stays independent of the program. A missing, extra or renamed text still makes the vectors differ. One small cost is that dropping a text from the middle of a numbered list shifts every later code, so that failure prints more differences than a single wrong pair would. The PDU lists already accept this cost.

No new case is needed, because the existing comparisons pin down both ways of building the expected lists. If packet_types lost or misplaced one of its three entries, all five packet cases would fail, each under its own trace name. If one packet list ever stops sharing the ID, NULL and POLL opening, its case can go back to plain pairs without affecting the other four. Only the test's own expectations are restated here, so nothing in the program has to follow.

@@ -24,6 +24,15 @@
     return all;
 }
 
+// The entries of a packet type list: ID, NULL and POLL, which every such list starts with under the
+// same codes, then the list's own entries, given in ascending code order from 2 up.
+entries_t packet_types(const entries_t& own)
+{
+    entries_t all = {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 // Gives the texts the codes 0, 1, 2 and so on by position: {"PRBS9", "11110000"} becomes {{0,
 // "PRBS9"}, {1, "11110000"}}.
 entries_t numbered(const QStringList& texts)
@@ -42,9 +51,6 @@
 TEST(bluetooth_screen_texts, every_list_has_its_codes_and_texts_in_order)
 {
     const bluetooth_screen_texts_t& t = bluetooth_screen_texts();
-    // Codes run from the widest range to the narrowest: 0 is "251-500 ppm" and 7 is "0-20 ppm".
-    const entries_t sca = {{0, "251-500 ppm"}, {1, "151-250 ppm"}, {2, "101-150 ppm"}, {3, "76-100 ppm"},
-                           {4, "51-75 ppm"},   {5, "31-50 ppm"},   {6, "21-30 ppm"},   {7, "0-20 ppm"}};
     // table binds to a list inside t, so the cases stay valid only while that object does; what
     // names the list in a failure's trace. Each expected list is in ascending code order, -1 first
     // where it occurs, and gaps such as the missing code 4 in br_sco_packet_type are part of what
@@ -54,41 +60,41 @@
         const bluetooth_code_texts_t& table;
         entries_t expected;
     } cases[] = {
-        {"iq_map", t.iq_map, {{0, "Normal"}, {1, "Invert"}}},
-        {"drift_type", t.drift_type, {{0, "Linear"}, {1, "Sine"}}},
+        {"iq_map", t.iq_map, numbered({"Normal", "Invert"})},
+        {"drift_type", t.drift_type, numbered({"Linear", "Sine"})},
         {"br_edr_drift_rate", t.br_edr_drift_rate,
          {{300, "300 Hz"}, {500, "500 Hz"}, {1600, "1.6 kHz"}, {10000, "10 kHz"}}},
-        {"hop_selection", t.hop_selection, {{0, "Selection Kernel"}, {1, "User Defined"}}},
-        {"bluetooth_mode", t.bluetooth_mode, {{0, "Basic Rate"}, {1, "Enhanced Data Rate"}}},
-        {"transport_mode", t.transport_mode, {{0, "SCO"}, {1, "eSCO"}, {2, "ACL"}}},
+        {"hop_selection", t.hop_selection, numbered({"Selection Kernel", "User Defined"})},
+        {"bluetooth_mode", t.bluetooth_mode, numbered({"Basic Rate", "Enhanced Data Rate"})},
+        {"transport_mode", t.transport_mode, numbered({"SCO", "eSCO", "ACL"})},
         {"br_sco_packet_type", t.br_sco_packet_type,
-         {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {5, "HV1"}, {6, "HV2"}, {7, "HV3"},
-          {8, "DV"}}},
-        {"br_esco_packet_type", t.br_esco_packet_type,
-         {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {7, "EV3"}, {12, "EV4"}, {13, "EV5"}}},
+         packet_types({{2, "FHS"}, {3, "DM1"}, {5, "HV1"}, {6, "HV2"}, {7, "HV3"}, {8, "DV"}})},
+        {"br_esco_packet_type", t.br_esco_packet_type, packet_types({{7, "EV3"}, {12, "EV4"}, {13, "EV5"}})},
         {"br_acl_packet_type", t.br_acl_packet_type,
-         {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {4, "DH1"}, {9, "AUX1"}, {10, "DM3"},
-          {11, "DH3"}, {14, "DM5"}, {15, "DH5"}}},
+         packet_types({{2, "FHS"}, {3, "DM1"}, {4, "DH1"}, {9, "AUX1"}, {10, "DM3"}, {11, "DH3"}, {14, "DM5"},
+                       {15, "DH5"}})},
         {"edr_esco_packet_type", t.edr_esco_packet_type,
-         {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {6, "2-EV3"}, {7, "3-EV3"}, {12, "2-EV5"}, {13, "3-EV5"}}},
+         packet_types({{6, "2-EV3"}, {7, "3-EV3"}, {12, "2-EV5"}, {13, "3-EV5"}})},
         {"edr_acl_packet_type", t.edr_acl_packet_type,
-         {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {4, "2-DH1"}, {8, "3-DH1"}, {9, "AUX1"},
-          {10, "2-DH3"}, {11, "3-DH3"}, {14, "2-DH5"}, {15, "3-DH5"}}},
-        {"br_edr_modulation_type", t.br_edr_modulation_type,
-         {{0, "GFSK"}, {1, "GFSK + DQPSK"}, {2, "GFSK + D8PSK"}}},
-        {"packet_data_type", t.packet_data_type, {{0, "Standard"}, {1, "All Data"}}},
-        {"payload_distribution", t.payload_distribution, {{0, "Single Packet"}, {1, "Multiple Packet"}}},
-        {"payload_data", t.payload_data, {{0, "PN9"}, {1, "PN15"}, {2, "USER"}}},
-        {"scan_repetition", t.scan_repetition, {{0, "R0"}, {1, "R1"}, {2, "R2"}, {3, "Reserved"}}},
+         packet_types({{2, "FHS"}, {3, "DM1"}, {4, "2-DH1"}, {8, "3-DH1"}, {9, "AUX1"}, {10, "2-DH3"},
+                       {11, "3-DH3"}, {14, "2-DH5"}, {15, "3-DH5"}})},
+        {"br_edr_modulation_type", t.br_edr_modulation_type, numbered({"GFSK", "GFSK + DQPSK", "GFSK + D8PSK"})},
+        {"packet_data_type", t.packet_data_type, numbered({"Standard", "All Data"})},
+        {"payload_distribution", t.payload_distribution, numbered({"Single Packet", "Multiple Packet"})},
+        {"payload_data", t.payload_data, numbered({"PN9", "PN15", "USER"})},
+        {"scan_repetition", t.scan_repetition, numbered({"R0", "R1", "R2", "Reserved"})},
         {"le_drift_rate", t.le_drift_rate, {{625, "625 Hz"}, {750, "750 Hz"}, {1250, "1250 Hz"}}},
         {"le_packets_per_set", t.le_packets_per_set, {{1, "1"}, {2, "2"}, {50, "50"}}},
-        {"sleep_clock_accuracy", t.sleep_clock_accuracy, sca},
-        {"clock_accuracy", t.clock_accuracy, {{0, "51-500 ppm"}, {1, "0-50 ppm"}}},
-        {"aux_phy", t.aux_phy, {{0, "LE 1M"}, {1, "LE 2M"}, {2, "LE Coded"}}},
-        {"offset_units", t.offset_units, {{0, "30 us"}, {1, "300 us"}}},
-        {"cte_type", t.cte_type, {{0, "AOA"}, {1, "AOD(1 us)"}, {2, "AOD(2 us)"}}},
+        // Codes run from the widest range to the narrowest: 0 is "251-500 ppm" and 7 is "0-20 ppm".
+        {"sleep_clock_accuracy", t.sleep_clock_accuracy,
+         numbered({"251-500 ppm", "151-250 ppm", "101-150 ppm", "76-100 ppm", "51-75 ppm", "31-50 ppm",
+                   "21-30 ppm", "0-20 ppm"})},
+        {"clock_accuracy", t.clock_accuracy, numbered({"51-500 ppm", "0-50 ppm"})},
+        {"aux_phy", t.aux_phy, numbered({"LE 1M", "LE 2M", "LE Coded"})},
+        {"offset_units", t.offset_units, numbered({"30 us", "300 us"})},
+        {"cte_type", t.cte_type, numbered({"AOA", "AOD(1 us)", "AOD(2 us)"})},
         {"acad", t.acad, {{8, "PN9"}, {9, "PN15"}, {10, "USER"}}},
-        {"le_channel_type", t.le_channel_type, {{0, "Advertising"}, {1, "Data"}, {2, "Test"}}},
+        {"le_channel_type", t.le_channel_type, numbered({"Advertising", "Data", "Test"})},
         {"le_adv_pdu_type", t.le_adv_pdu_type,
          numbered({"ADV_IND", "ADV_DIRECT_IND", "ADV_NONCONN_IND", "ADV_SCAN_IND", "ADV_EXT_IND", "AUX_ADV_IND",
                    "AUX_SYNC_IND", "AUX_CHAIN_IND", "SCAN_REQ", "SCAN_RSP", "AUX_SCAN_REQ", "AUX_SCAN_RSP",
@@ -101,7 +107,7 @@
                    "LL_REJECT_EXT_IND", "LL_PING_REQ", "LL_PING_RSP", "LL_LENGTH_REQ", "LL_LENGTH_RSP",
                    "LL_PHY_REQ", "LL_PHY_RSP", "LL_PHY_UPDATE_IND", "LL_MIN_USED_CHANNELS_IND", "LL_CTE_REQ",
                    "LL_CTE_RSP", "LL_PERIODIC_SYNC_IND", "LL_CLOCK_ACCURACY_REQ", "LL_CLOCK_ACCURACY_RSP"})},
-        {"adv_mode", t.adv_mode, {{0, "Non-conn&Non-scan"}, {1, "Conn&Non-scan"}, {2, "Non-conn&Scan"}}},
+        {"adv_mode", t.adv_mode, numbered({"Non-conn&Non-scan", "Conn&Non-scan", "Non-conn&Scan"})},
         {"le_test_payload", t.le_test_payload,
          numbered({"PRBS9", "11110000", "10101010", "PRBS15", "11111111", "00000000", "00001111", "01010101"})},
     };
